When a stretch in the world file names a tune that does not exist, the warning only repeats the wrong name. The level designer then has to search elsewhere for the right one. The warning should also say which music the game has, so the name can be corrected from the message itself.

When a stretch has a non-empty `music`, the loader asks the audio system for that clip. If it gets nothing back, it logs a warning with the file, the stretch and the name it could not find, and adds that the music playing goes on there. That locates the fault but does not help to fix it. The person reading it is editing a world file, and the valid names are in a C++ table, `kGameSoundTable`, where a level designer is unlikely to look.

That table already holds the recipe name of every clip the game plays, and the recipes for music start with `music_`. I therefore build the list from the table with a small `tuneList()` helper and append it to the existing warning. Writing the names into the message by hand would be shorter, but the message would go out of date with the next new tune. Listing the whole table would bury the tunes among effects such as `boing`. Only the end of the message grows: the wording up to "goes on there" stays as it is, so anything that searches for that part still finds it. The check on `t.music` does not change either, so the stretch still gets no clip of its own.

Take a stretch "playa" in `world.json` whose music is `music_beech`. Today the warning reads: world.json: stretch "playa": no tune is called "music_beech"; the music playing goes on there. With the change, the same text is followed by "(the game's tunes are music_beach, music_desert, ...)", and the slip is obvious. A stretch with an empty `music` still skips the lookup and logs nothing.

The table can hold the same recipe twice: `music_game` serves both `bgmInGame` and `standardSong`. Collecting the names in a `std::set` prints it once and puts the list in alphabetical order, which makes it easier to scan. A test should load a stretch with an unknown tune and check that the warning still contains the wrong name, that it contains `music_beach`, that `music_game` occurs once, and that an effect such as `boing` is absent.

@@ -43,6 +43,24 @@
 world::ParallaxLayer inStretch(const world::Stretch& st, world::ParallaxLayer l) {
   l.position.x += st.from * (1.f - l.effect);
   return l;
+}
+
+// The game's tunes, for messages: each once (two clips may share a recipe), in alphabetical order.
+std::string tuneList() {
+  std::set<std::string_view> tunes;
+  for (const GameSoundEntry& sound : kGameSoundTable) {
+    if (sound.recipe.starts_with("music_")) {
+      tunes.insert(sound.recipe);
+    }
+  }
+  std::string out;
+  for (const std::string_view tune : tunes) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += tune;
+  }
+  return out;
 }
 
 // The farthest x of the objects the layout builds under "Mundo" (which stands at 0), but the
@@ -272,7 +290,7 @@
       t.music = audio.clip(st.music);
       if (!t.music) {
         eng::log::warning(st.file + ": stretch \"" + st.name + "\": no tune is called \"" + st.music +
-                          "\"; the music playing goes on there");
+                          "\"; the music playing goes on there (the game's tunes are " + tuneList() + ")");
       }
     }
     tramos.tramos.push_back(std::move(t));
